When two controls are mapped to the same MIDI message, only the one that comes first in the mapping list moves, and the other looks broken. Neither the learn menu nor the mapping editor says so: both show a control's name as if its mapping worked. We want both to tell the user, as they open, when the control's message is mapped to another control too, and which control the message really moves. Users can then see why a knob does nothing and pick another controller. Where no message is shared, both should read exactly as they do today.

The learn menu opens with one section header, "MIDI Learn - " plus the display name, and a separator. The editor's form asks "Enter MIDI Controller (CC) number for:" followed by the display name. Neither text depends on what the other controls are mapped to, so a mapping that can never take effect looks the same as a working one.

Sharing a message is easy to arrive at. The manager's list holds one mapping per control, and storing a mapping replaces only the entry of the same control, so nothing prevents two controls from having the same channel, kind and number. For an incoming message the manager takes the first mapping that fits. The later control therefore stays still, and the user gets no hint whether the keyboard, the cable or the mapping is at fault.

I want the explanation where the user already looks when a control does not respond: in its learn menu, and in the editor where the number can be corrected. Refusing a shared number would be a different behaviour, and it would break the useful intermediate state where someone swaps two controllers one at a time. A message box after each learning or each OK would interrupt that same swap. A passive sentence that appears only when it applies disturbs nobody, and mappings are stored as before.

Both places need the same sentence, so I put it in one file-local function, `describeSharedMessage()`, which takes the manager and the element identifier. It works on one copy of the list from `getAllMappings()` and finds the control's own entry in that copy. Fetching the own mapping and the list separately would let the MIDI thread change the list between the two calls, and the answer could then contradict itself. Order matters in the search: an entry before the own one with the same message takes the message away, while entries after it are the ones that lose it. The function returns an empty string when the control has no mapping or nobody shares its message.

Two mappings count as the same message when `messageType`, `midiChannel` and `midiNumber` are all equal. The inversion flag is left out of the comparison, because it changes the value and not which message fits. For the same reason I clear `inverted` on a copy before calling `getDescription()`; otherwise the sentence would say "CC 70 Ch1 [INV]", although the sentence is about the message itself.

Take a list with `upperDrawbar0` first and `reverb` later, both controller 70 on stored channel 0. Today the menu for `reverb` begins with "MIDI Learn - Reverb" and goes straight to the separator. With the new lines a second header follows: "CC 70 Ch1 moves Upper 16' instead of this control." The editor shows the same sentence under the display name, after a blank line. Opened for `upperDrawbar0`, both say "CC 70 Ch1 is also mapped to Reverb, but moves only this control." If `reverb` is on controller 91 and no other entry uses that message, the function returns an empty string, no header is added, and the form's message is the same text as now.

In the menu I use `addSectionHeader()` and not a disabled item, since a header needs no item id and cannot be chosen, so the ids that the menu's result handling relies on are unaffected. When several later controls share the message, their names are joined with commas. A shared entry whose identifier belongs to no control is named "Unknown" by `getElementName()`, which still tells the user that something else has the message. Notes and programme changes need no special treatment, because the kind is part of the comparison and `getDescription()` words it.

Tests should build a shared pair and check the sentence from both sides, in the menu and in the form. They should also check that the same number on another channel, or as another kind, adds nothing, that an inverted mapping gives a sentence without "[INV]", and that an unmapped control keeps the plain header and the plain form text.

@@ -5,7 +5,8 @@
  * a post to the message thread hides the overlay and saves. The owner has to call attach() before
  * the first learning, or neither its end nor its cancelling is connected. Menus, dialogs and posts
  * answer later, so their callbacks hold a weak reference and do nothing once the controller is
- * gone.
+ * gone. A message that several controls are mapped to moves only the first of them in the list;
+ * the menu and the editor then say which control that is.
  */
 #include "MidiLearnController.h"
 
@@ -16,7 +17,47 @@
 #include "controls/ControlIds.h"
 #include "KeptFileNotice.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The inversion is left out: it changes the value, not which message fits.
+bool isSameMessage(const MidiMapping& a, const MidiMapping& b)
+{
+    return a.messageType == b.messageType && a.midiChannel == b.midiChannel && a.midiNumber == b.midiNumber;
+}
+
+// Says which control the message of this control's mapping really moves when others are mapped to it
+// too; empty when the control has no mapping or shares its message with no other.
+juce::String describeSharedMessage(const MidiLearnManager& manager, const juce::String& elementId)
+{
+    // One copy of the list for the whole answer, as the MIDI thread may change it meanwhile.
+    const auto all = manager.getAllMappings();
+    const auto* own = std::find_if(all.begin(), all.end(),
+                                   [&](const MidiMapping& mapping) { return mapping.elementId == elementId; });
+    if (own == all.end())
+        return {};
+    auto message = *own;
+    message.inverted = false;  // keeps "[INV]" out of the description
+
+    // The manager takes the first mapping that fits, so one before the control's own wins.
+    for (const auto* other = all.begin(); other != own; ++other)
+        if (isSameMessage(*other, *own))
+            return message.getDescription() + " moves " + MidiLearnController::getElementName(other->elementId)
+                + " instead of this control.";
+
+    juce::StringArray names;
+    for (const auto* other = own + 1; other != all.end(); ++other)
+        if (isSameMessage(*other, *own))
+            names.add(MidiLearnController::getElementName(other->elementId));
+    if (names.isEmpty())
+        return {};
+    return message.getDescription() + " is also mapped to " + names.joinIntoString(", ")
+        + ", but moves only this control.";
+}
+
+} // namespace
 
 MidiLearnController::MidiLearnController(MidiLearnManager& learnManager, MidiLearnComponent& overlay)
     : learnManager(learnManager), overlay(overlay)
@@ -70,6 +111,9 @@
     const bool mapped = learnManager.getMapping(target.elementId).has_value();
     juce::PopupMenu menu;
     menu.addSectionHeader("MIDI Learn - " + target.displayName);
+    // A header, as it is only to be read and has no item id.
+    if (const auto shared = describeSharedMessage(learnManager, target.elementId); shared.isNotEmpty())
+        menu.addSectionHeader(shared);
     menu.addSeparator();
     menu.addItem(learnItem, "Learn MIDI Controller...");
     menu.addItem(editItem, "Edit Mapping...", mapped);
@@ -167,8 +211,11 @@
     const juce::StringArray invertChoices { "Normal", "Inverted (127 - value)" };
     const auto invertChoice = invertChoices[mapping && mapping->inverted ? 1 : 0];
 
-    MessageBoxes::form({ juce::MessageBoxIconType::NoIcon, "Edit MIDI Mapping",
-                         "Enter MIDI Controller (CC) number for:\n" + displayName, { "OK", "Cancel" } },
+    auto message = "Enter MIDI Controller (CC) number for:\n" + displayName;
+    if (const auto shared = describeSharedMessage(learnManager, elementId); shared.isNotEmpty())
+        message << "\n\n" << shared;
+
+    MessageBoxes::form({ juce::MessageBoxIconType::NoIcon, "Edit MIDI Mapping", message, { "OK", "Cancel" } },
                        { { "cc", "CC Number (0-127):", juce::String(controller), {} },
                          { "channel", "MIDI Channel (1-16):", juce::String(channel), {} },
                          { "invert", "Invert:", invertChoice, invertChoices } },
